The style sheet tests do not check what happens when a head link is disabled or enabled again after the page has been drawn. Cover that switch with the resulting rules, their order numbers and the style generation, because pages can toggle sheets at run time.

SetDisabled on HtmlLinkElement is documented to mark the link and its document for another gathering of the style sheets whenever the value changes, and a disabled link's sheet is not loaded. The suite does not exercise that path once a frame has been drawn. If the mark got lost, a page that switches a sheet off would keep its old rules, and these tests would probably not notice.

I want a page with two links, a.css and b.css, and I switch the first one. Disabling the first link shows more than disabling the last, because the rule counter also has to close up. With both links enabled, the index is .a@1 and .b@2. With a.css disabled, the next Draw should give only .b@1 at generation 2. After enabling it again, the following Draw should give .a@1 and .b@2 at generation 3. The generation matters as well as the index, since it shows that each change causes exactly one new gathering.

Setting NodeState::StyleSheetDirty on the document by hand would also force a gathering, but it would hide a SetDisabled that forgets its mark. So the test only calls SetDisabled and Draw. I make no claim about what GetStyleSheet returns for a link that is disabled after loading. The header only says that the link keeps the sheet last loaded for it, so an expectation there would rest on a guess.

The test needs the first link twice. The assertion about the missing sheet already reaches that link through GetHead, GetFirstChild and a Cast to dom::HtmlLinkElement. I put that chain into a fixture helper next to WritePage and let the existing assertion use it too. For the page with missing.css the assertion still looks at the same element and still expects an empty style sheet, so it checks as much as before. The helper relies on the head starting with a link, which holds for pages that WritePage builds from link elements, and its comment says so.

@@ -44,6 +44,12 @@
     {
         Write("client/p.html", "<html><head>" + links + "</head><body><div id=\"d\"></div></body></html>");
     }
+
+    // The first link of the open page, whose head has to start with one.
+    ObjectLocalPtr<dom::HtmlLinkElement> FirstLink() const
+    {
+        return document->GetHead()->GetFirstChild().Cast<dom::HtmlLinkElement>();
+    }
 };
 
 TEST_F(StyleSheetCollectionTest, GlobalSheetsByNameThenHeadLinksInDocumentOrderWithOneRuleCounter)
@@ -167,7 +173,27 @@
     EXPECT_THAT(errors[1], testing::HasSubstr("> - NotFoundError: "));
     EXPECT_THAT(errors[2], testing::HasSubstr("> - NotFoundError: "));
     EXPECT_THAT(errors[2], testing::HasSubstr("/client/missing.css"));
-    EXPECT_FALSE(document->GetHead()->GetFirstChild().Cast<dom::HtmlLinkElement>()->GetStyleSheet());
+    EXPECT_FALSE(FirstLink()->GetStyleSheet());
+}
+
+TEST_F(StyleSheetCollectionTest, DisablingOrEnablingALinkAfterADrawGathersTheSheetsAgain)
+{
+    Write("client/a.css", ".a { color: #ff0000; }");
+    Write("client/b.css", ".b { color: #ff0000; }");
+    WritePage("<link rel=\"stylesheet\" href=\"a.css\"/><link rel=\"stylesheet\" href=\"b.css\"/>");
+    Open(L"/client/p.html");
+    renderer.Draw(false);
+
+    // Without a.css the rule of b.css moves up to order 1.
+    FirstLink()->SetDisabled(true);
+    renderer.Draw(false);
+    EXPECT_THAT(Index(), ElementsAre(".b@1"));
+    EXPECT_EQ(renderer.GetStyleGeneration(), 2);
+
+    FirstLink()->SetDisabled(false);
+    renderer.Draw(false);
+    EXPECT_THAT(Index(), ElementsAre(".a@1", ".b@2"));
+    EXPECT_EQ(renderer.GetStyleGeneration(), 3);
 }
 
 TEST_F(StyleSheetCollectionTest, CustomPropertiesReachLaterSheetsAndTheRuleIndex)
